The file that lays out the window's content repeats itself in three spots. Switching the fitted full screen and switching presentation mode follow the same sequence, written out twice. Wheel zooming has one loop for zooming in and a mirrored one for zooming out. The check that avoids setting an unchanged style sheet also appears twice. A correction to one copy can easily miss the other, and the order of the mode signals matters to listeners. Please state each of these rules once. Signals, their order, zoom steps, wheel remainders and style sheets must stay exactly as they are.

setPresenting() and setPresentation() are the same function with the two modes swapped. Each returns when the requested value equals its own flag, ends the other mode if that one is on, sets its flag, calls showFullScreen() or leaveFullScreen(), calls apply() and finally emits its own signal. Only the flag, the signal and the parameter name differ.

That repetition matters because the order is the contract. The other mode's flag has to be cleared before its signal goes out, the new flag has to be set before apply() picks a layout, and the mode's own signal comes last, once the content is laid out. With two copies, someone who moves one step in setPresenting() can leave setPresentation() behind. The result would be two modes that report themselves differently.

The comments already show this drift. The explanation that the window stays in full screen during the switch, and that listeners hear about the ended mode first, sits only in setPresenting(). The same block in setPresentation() has no comment, although the same reasoning applies to it. A reader who opens only the second setter does not learn that the order is deliberate.

I want one function, switchMode(), that holds the sequence. The header stays as it is, so I cannot declare a new private member, and a function in an anonymous namespace is the natural place. It cannot name m_presenting or m_presentation itself, so each setter passes a small Mode struct with a reference to the flag and a pointer to the signal. The setter names its own mode first and the other mode second.

The window change needs similar care, because showFullScreen() and leaveFullScreen() are private in ViewScale. Access is checked where the name is written, not where the pointer is called, so a setter may pick &ViewScale::showFullScreen or &ViewScale::leaveFullScreen and hand the pointer over. The signals are public members in Qt, and apply() is public in the class, so switchMode() needs no friend declaration.

I considered replacing the two flags with one enum for the current mode, which would make it impossible for both to be true. That would change the members in the header and probably other functions that read the flags, which is far more than removing repetition needs. I also considered extracting only the step that ends the other mode. That would leave the rest of the sequence duplicated, and the sequence is the part worth stating once.

Take a window in presentation mode and a call to setPresenting(true). Today m_presentation becomes false and presentationChanged(false) is emitted, then m_presenting becomes true, showFullScreen() and apply() run, and presentingChanged(true) is emitted. Through switchMode(), mode refers to m_presenting and other to m_presentation, and the steps happen in that same order. leaveFullScreen() is not called in either form, so the window does not drop out of full screen in between.

Switching off works the same way. setPresentation(false) with m_presentation true skips the block for the other mode, because that block requires the mode to be coming on. It then clears the flag, calls leaveFullScreen(), calls apply() and emits presentationChanged(false). A call with the value that is already set returns before anything else happens. The setter has already built its arguments by then, but those are only references and member pointers, so building them has no effect.

The second repetition is in zoomByWheel(). One loop runs while m_wheelDelta is at least 120 and steps in, and the other runs while it is at most -120 and steps out. The number 120 is written four times with varying signs. Since the accumulated delta has only one sign at a time, a single loop on its absolute value can decide the direction in each pass.

At 100 percent with no remainder, an angleDelta of 250 makes the present first loop leave 130 and step to 110, then leave 10 and step to 125. The single loop sees 250 and then 130, removes 120 each time and also ends at 125 with 10 left over. With a remainder of 100 and an angleDelta of -250, the sum is -150. Both forms step out once and keep -30.

I keep the subtraction ahead of setZoomPercent(), as it is now. setZoomPercent() can emit a signal, and a listener that reached the wheel handling again should find the notch already consumed. For the same reason I work out the direction inside the loop instead of once before it. At the largest or smallest step, setZoomPercent() receives the current value and ignores it, while the notches are still used up, so turning the wheel further at the limit builds up nothing.

The third repetition is the guard around setStyleSheet(). Both apply() and applyPresentation() compare the window's current sheet with the new one and set it only when they differ. Applying a sheet makes Qt restyle the window and its children, so skipping an equal one is worthwhile. A small setStyleSheetIfChanged() states the guard and its reason in one place. Each caller still works out its own sheet, because a zoomed sheet and a presentation sheet come from different functions.

Apart from these three, the comment at the top of the file needs a small correction. It says that each setter ends the other mode before it sets its own flag, which will be switchMode()'s job, so it should name that function. std::abs for integers comes from cstdlib, which has to be included. No public name, signature or signal changes, so code that uses ViewScale compiles as before and gets the same behaviour.

A test should pin down what has to stay fixed. It would record presentingChanged, presentationChanged and applied while switching directly between the two modes in both directions, and check that the ended mode is reported first and the new mode last, after applied. For the wheel it would send 250 from 100 percent and expect 125, then send -130 and expect a single step back to 110, since the remainder of 10 brings the sum to exactly -120. That last case checks the boundary of the new loop condition as well as the carried remainder.

@@ -1,7 +1,7 @@
 /*
  * Lays a window's controls out at a zoom, fitted and centred in full screen, or in presentation
  * mode, starting from the geometry recorded in the constructor. m_presenting and m_presentation
- * are not true together: each setter ends the other mode before it sets its own flag. The setters
+ * are not true together: switchMode() ends one before it sets the other. Both setters use it to
  * change the window state and then call apply(), which picks the layout, places the controls and
  * emits applied(). m_contentScale and m_contentOffset hold what is laid out now and decide whether
  * the next zoom or fit has anything to move.
@@ -16,6 +16,44 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+/// One wheel notch, in the units of QWheelEvent::angleDelta().
+constexpr int WheelNotch = 120;
+
+/// One of the two full-screen modes: its flag in the ViewScale and the signal that reports it.
+struct Mode {
+    bool& active;
+    void (ViewScale::*changed)(bool);
+};
+
+/// Turns mode on or off: ends the other mode first when mode comes on, has changeWindow show or
+/// leave full screen, lays the content out and reports mode last.
+void switchMode(ViewScale& view, const Mode& mode, const Mode& other, bool on,
+                void (ViewScale::*changeWindow)()) {
+    if (on == mode.active)
+        return;
+    // The window stays in full screen during this switch; listeners hear that the other mode
+    // ended before this one is reported.
+    if (on && other.active) {
+        other.active = false;
+        emit (view.*other.changed)(false);
+    }
+    mode.active = on;
+    (view.*changeWindow)();
+    view.apply();
+    emit (view.*mode.changed)(on);
+}
+
+/// Setting a style sheet restyles the window and its controls, so an equal one is left alone.
+void setStyleSheetIfChanged(QWidget* window, const QString& sheet) {
+    if (window->styleSheet() != sheet)
+        window->setStyleSheet(sheet);
+}
+
+} // namespace
 
 // Geometry and style sheet are read here once, so the window has to stand at 100 % when this runs.
 ViewScale::ViewScale(QWidget* window, const std::vector<const QWidget*>& skip)
@@ -58,37 +96,15 @@
 }
 
 void ViewScale::setPresenting(bool fullScreen) {
-    if (fullScreen == m_presenting)
-        return;
-    // The window stays in full screen during this switch; listeners hear that presentation mode
-    // ended before the fitted mode is reported.
-    if (fullScreen && m_presentation) {
-        m_presentation = false;
-        emit presentationChanged(false);
-    }
-    m_presenting = fullScreen;
-    if (fullScreen)
-        showFullScreen();
-    else
-        leaveFullScreen();
-    apply();
-    emit presentingChanged(fullScreen);
+    switchMode(*this, {m_presenting, &ViewScale::presentingChanged},
+               {m_presentation, &ViewScale::presentationChanged}, fullScreen,
+               fullScreen ? &ViewScale::showFullScreen : &ViewScale::leaveFullScreen);
 }
 
 void ViewScale::setPresentation(bool on) {
-    if (on == m_presentation)
-        return;
-    if (on && m_presenting) {
-        m_presenting = false;
-        emit presentingChanged(false);
-    }
-    m_presentation = on;
-    if (on)
-        showFullScreen();
-    else
-        leaveFullScreen();
-    apply();
-    emit presentationChanged(on);
+    switchMode(*this, {m_presentation, &ViewScale::presentationChanged},
+               {m_presenting, &ViewScale::presentingChanged}, on,
+               on ? &ViewScale::showFullScreen : &ViewScale::leaveFullScreen);
 }
 
 diagram::ChartStyle ViewScale::chartStyle() const {
@@ -102,13 +118,10 @@
     if (m_presenting || m_presentation)
         return;
     m_wheelDelta += angleDelta;
-    while (m_wheelDelta >= 120) {
-        m_wheelDelta -= 120;
-        setZoomPercent(zoom::stepIn(m_zoomPercent));
-    }
-    while (m_wheelDelta <= -120) {
-        m_wheelDelta += 120;
-        setZoomPercent(zoom::stepOut(m_zoomPercent));
+    while (std::abs(m_wheelDelta) >= WheelNotch) {
+        const bool in = m_wheelDelta > 0;
+        m_wheelDelta -= in ? WheelNotch : -WheelNotch;
+        setZoomPercent(in ? zoom::stepIn(m_zoomPercent) : zoom::stepOut(m_zoomPercent));
     }
 }
 
@@ -148,8 +161,7 @@
         }
         const QString sheet =
             scale == 1.0 ? m_layoutStyleSheet : zoom::scaledStyleSheet(m_layoutStyleSheet, scale);
-        if (m_window->styleSheet() != sheet)
-            m_window->setStyleSheet(sheet);
+        setStyleSheetIfChanged(m_window, sheet);
     }
     emit applied(relaidOut);
 }
@@ -168,9 +180,7 @@
     }
     if (auto* exit = m_window->findChild<QWidget*>(QLatin1String(presentation::ExitButtonName)))
         exit->setGeometry(layout.geometry.value(QLatin1String(presentation::ExitButtonName)));
-    const QString sheet = presentation::styleSheet(m_layoutStyleSheet, layout);
-    if (m_window->styleSheet() != sheet)
-        m_window->setStyleSheet(sheet);
+    setStyleSheetIfChanged(m_window, presentation::styleSheet(m_layoutStyleSheet, layout));
     return true;
 }
 
